Reading a register (command 0x91) is handled by one long function. It checks the parameters, collects state and assembles the answer bytes in a shared buffer that every register must fill and then leave correctly. A forgotten break or a misplaced assignment would send a wrong value with a success code. Rework the read so that deciding on a refusal, producing a register's value and replying are separate steps, and each register's answer can be read in one place. All answers, refusal codes and their order of precedence must stay exactly as they are.

ReadRegister does three jobs at once. It unpacks the three parameters, it turns bad ones into refusals, and then it runs a switch over the register number that fills a local buffer d. The buffer goes out through R::Ok only after the switch has finished, so the code that computes a value and the code that sends it are far apart.

The weak point is the buffer. Each case has to assign d and then break. If someone forgets the break, control falls into the next case, which assigns d again. The register then answers with its neighbour's value under a success code. Neither the language nor the function's shape prevents this, and on the wire such an answer looks perfectly ordinary.

The registers with several fields add a second hazard. They start with an assignment to d and continue with Put, so the first field is written differently from the others. Reordering or inserting a field means remembering which statement is the assignment, because an assignment placed after a Put silently discards everything before it. The layout of an answer such as register 27, which has four fields, is also spread over as many statements.

Register 23 shows a smaller awkwardness. It is reserved and answers with no data, which the code expresses as a bare break that leaves d empty. The default label does exactly the same thing. A deliberate empty answer and a case that forgot to set its value therefore look alike, and only the comment tells them apart.

I want three steps with clear contracts. ReadRefusal takes the number and the two parameters and gives a result code, with rc::kOk meaning that the read is accepted. RegisterValue takes the state, the current time and the same numbers and gives the bytes. ReadRegister then only unpacks the parameters, asks for the refusal, and replies with R::Error or R::Ok.

In RegisterValue every case returns its value directly. That removes the buffer and every break with it, so one register's value can no longer run on into the next. Register 23 returns an empty vector explicitly and keeps its comment. The default label also returns an empty vector, but the range check in ReadRefusal means it is not reached through the command, and I say so beside it.

For the answers with several fields I replace Put with Join, which takes a list of byte vectors and appends them in order. Each layout becomes a single expression that reads from left to right in the order of the wire. Join copies its fields, since an initializer_list only gives const access, but these are vectors of a few bytes, so the cost does not matter here.

I considered a table with one entry per register, holding a parameter rule and a reader function. It would bring the rules next to the values, but several registers need a local variable or a branch, and they would become separate functions or lambdas anyway. The numbered switch is easy to compare with the register list, so I keep it and change only how each case delivers its result.

The order of the refusals has to survive. The range check comes first, then the receipt type, then the payment type, then the total type. I keep the four conditions as they are, in that order, and change only what they return. The early returns also protect the array accesses: type is p1 - 1, which is -1 when p1 is 0, and registers 1, 2, 3, 6 and 7 index the shift's arrays with it. RegisterValue therefore relies on ReadRefusal having accepted the parameters, and its comment states that.

Take a read of register 3 with parameters 7 and 9, where both are out of range. Today the receipt type check comes before the payment type check, so the answer is R::Error with rc::kBadReceiptType. Under the new lines ReadRefusal returns rc::kBadReceiptType at the same check, and ReadRegister passes it to R::Error. With parameters 1 and 9 both versions give rc::kBadPaymentType instead.

Now take register 20 with a receiptSum of 10000 kopecks and 15000 paid. The present code assigns the sum 10000, then puts 0 for what is still to pay and 5000 for the change. The new expression joins the same three Money calls with the same conditions and the same field width of 4, so the fields are again 10000, 0 and 5000. For register 11 with a revenue of -12345 the first byte is 0x01 and the amount is 12345 in both versions.

Register 18 deserves care because it branches. While shiftClosedAt is 0 it must answer the shift flag followed by six zero bytes, and otherwise the flag followed by the closing date and time. I keep that test and convert the seconds with FromSeconds only when a closing exists. The clock is likewise still read only once the parameters have been accepted, because ReadRegister calls reg.Now() after the refusal check.

Outside these functions nothing needs to follow. ReadRegister keeps its name and signature, so it still fits the command table's handler type. The report code calls CountShiftClosed when a shift is closed, and that function has no part in this work. RegisterValue takes the state by const reference, so a read plainly cannot change the register through it.

Tests should pin down the bytes rather than the structure. The most useful ones compare the whole answer of the registers with several fields, namely 11, 17 to 20, 24 and 26 to 28, because field order is what this rework could disturb. Others should cover register 18 before and after a first closing, the empty data of register 23, numbers 0 and 29, and a read of register 3 with both parameters wrong, which fixes the precedence of the refusals.

@@ -21,8 +21,11 @@
 
 constexpr uint8_t kBadRegister = 0x6C;
 
-void Put(Bytes& out, const Bytes& bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// The fields of an answer, one after another in the order given.
+Bytes Join(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
 }
 
 uint64_t NonNegative(int64_t v) {
@@ -71,140 +74,110 @@
   return kept + (s.shiftOpen ? ShiftTotalOfType(s, totalType) : 0);
 }
 
-Reply ReadRegister(VirtualRegister& reg, const Command& c) {
-  const RegisterState& s = reg.state();
+// Why a read is refused: its result code, or rc::kOk when the read is accepted.
+uint8_t ReadRefusal(int number, int p1, int p2) {
+  const bool byReceiptType =
+      number == 1 || number == 2 || number == 3 || number == 6 || number == 7;
+  if (number < 1 || number > 28) return kBadRegister;
+  if (byReceiptType && (p1 < 1 || p1 > kReceiptTypes)) return rc::kBadReceiptType;
+  if (number == 3 && (p2 < 1 || p2 > kPaymentTypes)) return rc::kBadPaymentType;
+  if (number >= 12 && number <= 14 && p1 >= kTotalTypes) return rc::kBadFormat;
+  return rc::kOk;
+}
+
+// The data a register answers with, at the register's time `now`. The number and the
+// parameters are ones ReadRefusal accepts.
+Bytes RegisterValue(const RegisterState& s, const DateTime& now, int number, int p1, int p2) {
   const ShiftCounters& shift = s.shift;
   const RegisterCounters& k = s.counters;
-  const int number = c.params[0];
-  const int p1 = c.params[1], p2 = c.params[2];
-  const int type = p1 - 1;
-  const bool byReceiptType =
-      number == 1 || number == 2 || number == 3 || number == 6 || number == 7;
-  if (number < 1 || number > 28) return R::Error(kBadRegister);
-  if (byReceiptType && (p1 < 1 || p1 > kReceiptTypes)) return R::Error(rc::kBadReceiptType);
-  if (number == 3 && (p2 < 1 || p2 > kPaymentTypes)) return R::Error(rc::kBadPaymentType);
-  if (number >= 12 && number <= 14 && p1 >= kTotalTypes) return R::Error(rc::kBadFormat);
-
-  const DateTime now = reg.Now();
-  Bytes d;
+  const int type = p1 - 1;  // the index of a receipt type
   switch (number) {
     case 1:
-      d = Money(shift.registrations[type], 5);
-      break;
+      return Money(shift.registrations[type], 5);
     case 2:
-      d = Money(shift.stornos[type], 5);
-      break;
+      return Money(shift.stornos[type], 5);
     case 3:
-      d = Money(shift.payments[type][p2 - 1], 5);
-      break;
+      return Money(shift.payments[type][p2 - 1], 5);
     case 4:
-      d = Money(shift.cashIns, 5);
-      break;
+      return Money(shift.cashIns, 5);
     case 5:
-      d = Money(shift.cashOuts, 5);
-      break;
+      return Money(shift.cashOuts, 5);
     case 6:
-      d = Count(shift.registrationCount[type], 2);
-      break;
+      return Count(shift.registrationCount[type], 2);
     case 7:
-      d = Count(shift.stornoCount[type], 2);
-      break;
+      return Count(shift.stornoCount[type], 2);
     case 8:
-      d = Count(shift.cashInCount, 2);
-      break;
+      return Count(shift.cashInCount, 2);
     case 9:
-      d = Count(shift.cashOutCount, 2);
-      break;
+      return Count(shift.cashOutCount, 2);
     case 10:
-      d = Money(s.cashInDrawer, 6);
-      break;
+      return Money(s.cashInDrawer, 6);
     case 11: {
       const int64_t revenue = Revenue(shift);
-      d = {static_cast<uint8_t>(revenue < 0 ? 0x01 : 0x00)};
-      Put(d, Money(revenue < 0 ? -revenue : revenue, 5));
-      break;
+      const Bytes sign{static_cast<uint8_t>(revenue < 0 ? 0x01 : 0x00)};
+      return Join({sign, Money(revenue < 0 ? -revenue : revenue, 5)});
     }
     case 12:
-      d = Money(ShiftTotalOfType(s, p1), 6);
-      break;
+      return Money(ShiftTotalOfType(s, p1), 6);
     case 13:
-      d = Money(WithOpenShift(s, k.nonResettable[p1], p1), 6);
-      break;
+      return Money(WithOpenShift(s, k.nonResettable[p1], p1), 6);
     case 14:
-      d = Money(WithOpenShift(s, k.sinceReregistration[p1], p1), 6);
-      break;
+      return Money(WithOpenShift(s, k.sinceReregistration[p1], p1), 6);
     case 15:
-      d = Count(kMaxReregistrations - k.reregistrations, 1);
-      break;
+      return Count(kMaxReregistrations - k.reregistrations, 1);
     case 16:
-      d = Count(kFiscalMemoryShiftRecords - s.lastClosedShift, 2);
-      break;
+      return Count(kFiscalMemoryShiftRecords - s.lastClosedShift, 2);
     case 17:
-      d = DateBytes(now);
-      Put(d, TimeBytes(now));
-      break;
+      return Join({DateBytes(now), TimeBytes(now)});
     case 18: {
-      d = {static_cast<uint8_t>(s.shiftOpen ? 1 : 0)};
-      if (k.shiftClosedAt == 0) {
-        Put(d, Bytes(6, 0x00));
-      } else {
-        const DateTime closed = FromSeconds(k.shiftClosedAt);
-        Put(d, DateBytes(closed));
-        Put(d, TimeBytes(closed));
-      }
-      break;
+      const Bytes open{static_cast<uint8_t>(s.shiftOpen ? 1 : 0)};
+      if (k.shiftClosedAt == 0) return Join({open, Bytes(6, 0x00)});
+      const DateTime closed = FromSeconds(k.shiftClosedAt);
+      return Join({open, DateBytes(closed), TimeBytes(closed)});
     }
     case 19:
-      d = {s.ModeByte(), s.receiptState};
-      Put(d, Count(s.receiptNumber, 2));
-      Put(d, Count(s.documentNumber, 4));
-      break;
+      return Join({Bytes{s.ModeByte(), s.receiptState}, Count(s.receiptNumber, 2),
+                   Count(s.documentNumber, 4)});
     case 20: {
       // The open receipt: its sum, what is still to pay, the change so far.
       const int64_t paid = Paid(s.receipt);
-      d = Money(s.receiptSum, 4);
-      Put(d, Money(paid < s.receiptSum ? s.receiptSum - paid : 0, 4));
-      Put(d, Money(paid > s.receiptSum ? paid - s.receiptSum : 0, 4));
-      break;
+      return Join({Money(s.receiptSum, 4), Money(paid < s.receiptSum ? s.receiptSum - paid : 0, 4),
+                   Money(paid > s.receiptSum ? paid - s.receiptSum : 0, 4)});
     }
     case 21:
-      d = Count(s.lastClosedShift, 2);
-      break;
+      return Count(s.lastClosedShift, 2);
     case 22: {
       int64_t factory = 0;
       for (char ch : s.factoryNumber)
         if (ch >= '0' && ch <= '9') factory = factory * 10 + (ch - '0');
-      d = Count(factory, 4);
-      break;
+      return Count(factory, 4);
     }
     case 23:
-      break;  // reserved: no data
+      return {};  // reserved: no data
     case 24:
-      d = Count(static_cast<int64_t>(kTapeWidth), 1);
-      Put(d, Count(kGraphicLineDots, 2));
-      break;
+      return Join({Count(static_cast<int64_t>(kTapeWidth), 1), Count(kGraphicLineDots, 2)});
     case 25:
-      d = Count(kMaxCommandBytes, 2);
-      break;
+      return Count(kMaxCommandBytes, 2);
     case 26:
-      d = Count(k.eklzActivations, 1);
-      Put(d, Count(kMaxEklzActivations - k.eklzActivations, 1));
-      break;
+      return Join({Count(k.eklzActivations, 1),
+                   Count(kMaxEklzActivations - k.eklzActivations, 1)});
     case 27:
-      d = NumberToBcd(k.inn, 12);
-      Put(d, NumberToBcd(k.registrationNumber, 10));
-      Put(d, Count(k.fiscalisationShift, 2));
-      Put(d, DateBytes(k.fiscalisationDate));
-      break;
+      return Join({NumberToBcd(k.inn, 12), NumberToBcd(k.registrationNumber, 10),
+                   Count(k.fiscalisationShift, 2), DateBytes(k.fiscalisationDate)});
     case 28:
-      d = NumberToBcd(k.eklzNumber, 10);
-      Put(d, DateBytes(k.eklzActivationDate));
-      Put(d, Count(k.eklzActivationShift, 2));
-      break;
+      return Join({NumberToBcd(k.eklzNumber, 10), DateBytes(k.eklzActivationDate),
+                   Count(k.eklzActivationShift, 2)});
     default:
-      break;
+      return {};  // not reached: ReadRefusal refuses other numbers
   }
-  return R::Ok(std::move(d));
+}
+
+Reply ReadRegister(VirtualRegister& reg, const Command& c) {
+  const int number = c.params[0];
+  const int p1 = c.params[1], p2 = c.params[2];
+  const uint8_t refusal = ReadRefusal(number, p1, p2);
+  if (refusal != rc::kOk) return R::Error(refusal);
+  return R::Ok(RegisterValue(reg.state(), reg.Now(), number, p1, p2));
 }
 
 }  // namespace
